When a row of the failure-text table does not match, the test prints the error's text but not which step the row belongs to, and relies on the expected string to tell rows apart. Two rows can share both that text and the expected string, and then nothing shows which one broke. A mismatch should say which step, which kind of failure and which reason for a denial the row is about, along with the text. The test should also fail if two rows would be reported identically. The lookalike-denial check on emptying the Trash should report its case the same way.

The table loop calls scan::failure_text for each row, compares the result with c.want and appends c.e.text to the message of a failed EXPECT_EQ. The comment above the loop admits that the step is not printed, and says that rows sharing an error are told apart by the wanted string. That holds only while the wanted strings differ, and nothing in the loop makes sure that they do.

The gap comes from what an IoError carries. Its text describes the system's error, while kind and denied are separate fields. The reason for a denial can therefore change and leave the text exactly as it was. At the same time, failure_text may give the same general sentence for several reasons. A message built from the text and the wanted string then loses precisely the field that separates the two rows.

Take two Removal rows made from EACCES, one with denied left at Unknown and one with OtherOwner, both expecting the general permission text. Under the present loop a mismatch in either one ends with "Permission denied (os error 13)" and shows the same expected string, so I have to guess which row it was. With the fuller description, the first ends with "Removal, kind Denied, denied Unknown: Permission denied (os error 13)" and the second with "Removal, kind Denied, denied OtherOwner: Permission denied (os error 13)". Each line leads straight to one row.

I want the description to consist of the inputs that are meant to decide the words: the step, the kind and the denial reason, followed by the text. Printing the row's index would be shorter, but I would have to count rows in a long table, and the index shifts whenever a row is inserted. A hand-written label per row would read well, but it would repeat what the row already says and could drift away from it. Deriving the description from c.step and c.e avoids both problems.

The three enums are scoped, so they do not stream into a gtest message by themselves, and each needs a small function that returns the enumerator's name. Another way is to give gtest a PrintTo overload in the base and scan namespaces. I decide against it, because such an overload in one test source would change how these types print here and not in other tests of the same binary, which is a poor thing to leave in shared namespaces. Functions in the anonymous namespace stay local. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out one that is added later. The "?" after the switch only serves a value outside the enum.

A better message is only useful if it really identifies the row, so the loop should check that too. I collect the descriptions in a std::set and expect each insertion to be new, which needs the <set> header. If someone copies a row and forgets to change it, or adds two rows that differ in nothing the description shows, the test says so. This check has to be an EXPECT and not an ASSERT, so that one repeated description does not stop the remaining rows from being compared. denied_at stays out of the description. Two rows that differ only in that path would therefore count as the same, and whoever adds such a pair would have to extend the description first.

The last check of TheKindFollowsTheErrorNumberOnly benefits from the same description. looks_refused borrows the text of a real EACCES error, but has number 0 and no kind given, so its kind is Other. The text alone would mislead a reader of the failure. At present that EXPECT_EQ appends nothing. With the description it ends with "EmptyTrash, kind Other, denied Unknown: Permission denied (os error 13)", which shows at once that the text and the kind disagree on purpose.

No expected string changes, and both comparisons keep their operands, so what failure_text has to return is the same as before. The one new demand falls on the table itself, namely that its descriptions differ. The comment above the loop has to change as well, because it would otherwise go on saying that the step is missing from the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using scan::FailedStep;
+
+// The enumerators' names, for the message of a failed check.
+const char* step_name(FailedStep step) {
+  switch (step) {
+    case FailedStep::Removal: return "Removal";
+    case FailedStep::TrashMove: return "TrashMove";
+    case FailedStep::EmptyTrash: return "EmptyTrash";
+  }
+  return "?";
+}
+
+const char* kind_name(base::FailureKind kind) {
+  switch (kind) {
+    case base::FailureKind::Other: return "Other";
+    case base::FailureKind::Denied: return "Denied";
+    case base::FailureKind::Busy: return "Busy";
+    case base::FailureKind::Gone: return "Gone";
+    case base::FailureKind::MountInside: return "MountInside";
+    case base::FailureKind::Refused: return "Refused";
+  }
+  return "?";
+}
+
+const char* denied_name(base::Denied why) {
+  switch (why) {
+    case base::Denied::Unknown: return "Unknown";
+    case base::Denied::Unchangeable: return "Unchangeable";
+    case base::Denied::ReadOnly: return "ReadOnly";
+    case base::Denied::OtherOwner: return "OtherOwner";
+  }
+  return "?";
+}
+
+// What a failed check says of its case: what the words are chosen from, then the error's text.
+std::string case_name(FailedStep step, const base::IoError& e) {
+  return std::string(step_name(step)) + ", kind " + kind_name(e.kind) + ", denied " + denied_name(e.denied) + ": " +
+         e.text;
+}
 
 // The error is taken by value, so the caller's own stays as it was. Only the reason and the place
 // of the refusal are set here; kind and text stay as io_error made them.
@@ -84,9 +123,14 @@
       {FailedStep::EmptyTrash, base::io_error(ENOENT), t.empty_trash_blocked},
       {FailedStep::EmptyTrash, base::io_error(base::kFolderChanged), t.empty_trash_blocked},
   };
-  // A mismatch prints the error's text but not the step, so rows that share an error are told
-  // apart by the wanted string.
-  for (const auto& c : cases) EXPECT_EQ(scan::failure_text(c.step, c.e), c.want) << c.e.text;
+  // A mismatch prints the step, the kind and the reason of a denial with the error's text: two rows
+  // may share both that text and the wanted string. No two rows may be named alike.
+  std::set<std::string> named;
+  for (const auto& c : cases) {
+    const std::string name = case_name(c.step, c.e);
+    EXPECT_TRUE(named.insert(name).second) << "two rows are named alike: " << name;
+    EXPECT_EQ(scan::failure_text(c.step, c.e), c.want) << name;
+  }
 }
 
 // The kind comes with the system's error number, not from the text: a text
@@ -103,7 +147,8 @@
   // Number 0 and no kind given, but the exact words of a real EACCES error: a choice made by
   // reading the text would take it for a denial.
   const base::IoError looks_refused{0, base::io_error(EACCES).text};
-  EXPECT_EQ(scan::failure_text(FailedStep::EmptyTrash, looks_refused), platform::texts().empty_trash_blocked);
+  EXPECT_EQ(scan::failure_text(FailedStep::EmptyTrash, looks_refused), platform::texts().empty_trash_blocked)
+      << case_name(FailedStep::EmptyTrash, looks_refused);
 }
 
 }  // namespace
